Known-problem entries carry one of three statuses, and the matchers are documented to leave out retired ones only. The tests pin little of that. The advice table has a row for a retired entry but none for a problem reported in a single run. The symptom table always runs against one fixed set of entries, so it cannot show what a status does there. Please cover the three statuses for reading, for advice matching and for symptom matching, and check that a status in the wrong case is refused. Otherwise a matcher could drop single-run reports, or bring retired symptoms back, unnoticed.

An entry's status is one of `single_run_report`, `confirmed` and `retired`, and the header of the matchers says that both of them leave out retired entries. It names no other status as a reason to leave an entry out. So an entry reported in a single run has to match just as a confirmed one does, and that half of the rule is as important to players as the half about retirement.

Today the tests touch this rule at one point, the advice row `retired_never`. It builds a single entry through the helper `retired`, which swaps the word "confirmed" for "retired", and expects an empty list of ids. That shows that a retired advice entry stays away. It says nothing about the third status, because the helper can produce only the one word that is written into it.

The symptom side is weaker. The body of `SymptomMatching` always starts from `builtin_entries()` and appends the entries of `vendor_manifest`. A `SymptomCase` row can choose the project, the vendor, the texts and the environment, but not the entries. No row can therefore ask what happens to a retired symptom entry, although the symptom matcher has to apply the same rule as the advice matcher.

Two plausible faults show why this matters. Suppose a matcher accepts only confirmed entries. `retired_never` still gets its empty list and passes, while every single-run report silently disappears for players. Or suppose the symptom matcher loses its status check. None of the eight symptom rows is about a status, so that fault probably goes through as well, and players see advice on problems that were withdrawn.

The first thing I need is a way to write any status into an entry. I turn `retired` into `with_status`, which takes the status as a second argument and keeps the same replacement of the first nine-character "confirmed". A second helper beside `retired` would duplicate the same search and the same precondition on the id. The old helper has one caller, `retired_never`, so it is simple to move that row to the general form with its expectation unchanged.

The second need is that a symptom row can bring its own entries. `AdviceCase` already has a `manifest_text` for this, where an empty text means the built-in manifest, so I give `SymptomCase` a member of the same name. In the symptom table an empty text has to keep its present meaning, which is the built-in entries followed by those of `vendor_manifest`. The comment on the member says so, since this differs slightly from the advice table.

I considered adding a retired entry to `vendor_manifest` instead, which would need no new member. But then every existing symptom row would run against more entries, and a failure of the status rule would turn many unrelated rows red at once. A single-run entry there would also change the expected ids of most rows. A separate manifest per row keeps the old rows about their own subject.

For the status rows I want entries that differ in nothing but their id and status. `status_manifest` holds three symptom entries, `once` with `single_run_report`, `sure` with `confirmed` and `gone` with `retired`, and none of them names a vendor or a symptom. With the project `quastel`, no texts and an empty environment, nothing except the status can separate them. The ids avoid the word "confirmed", because `with_status` would otherwise replace it in the id and leave the status alone.

Here is how that manifest behaves. Under the present lines there is no place to hand it to the symptom test, so the question cannot be put. Under the new lines the row `every_status_but_retired` expects exactly `once` and `sure`. A matcher that ignores the status returns `once`, `sure` and `gone` and fails, and one that accepts only confirmed entries returns `sure` alone and fails too. Both faults are caught by one comparison of the whole list.

The advice table gets a row of the same shape, with three advice entries whose only condition is `windows_only`. The PC from `pc(16.0)` counts as probed on Windows by default, so the condition holds for all three and the expected ids are again `once` and `sure`. I keep `retired_never` beside it, since it still checks a manifest in which nothing at all may match.

Entries without a symptom are the purest test of the status, but real ones usually name one. Two further rows therefore use the same entry with the symptom `stutter` and a text that contains it, once as a single-run report and once as retired. The first expects the id `r` and the second expects an empty list. Because only the status differs between the two rows, the pair also proves that the empty result does not come from a text that fails to match.

Matching takes reading for granted, so I also pin the reading itself. A small test loads `status_manifest` and compares the three statuses with the matching `IssueStatus` values in order. This is worth its own test because the default of the field is `single_run_report`: a reader that ignored the key would still look right for the first entry, and the other two expose it. If a status name were mapped wrongly, this test points at the reader before anyone searches the matchers.

On the refusing side, the existing row `unknown_status` uses a word that is no status in any spelling. I add one for `Retired` with a capital letter, because the names in the descriptor are all lower case and a hand-edited manifest can easily slip there. The row looks for `Retired` in the message. The list of accepted names spells it in lower case, so the search can only be satisfied by the word that was actually found in the manifest.

What remains is the shape of the symptom rows. `AdviceCase` rows write the empty manifest text out, and I do the same for the eight existing `SymptomCase` rows, so that both tables read alike and no build that warns about missing initialisers complains. Their projects, vendors, texts, environments and expected ids keep their values, and for them the test body still builds the same list in the same order. Only the tests change here; the manifest format and the matchers stay as they are.

@@ -33,9 +33,12 @@
            R"("status":"confirmed")" + fields + R"(,"advice":{"switch":"QUASTEL_Y=2","evidence":"self_reported",)" +
            R"("source":"doc","when":)" + when + "}}";
 }
-// Replaces the first "confirmed", nine characters long, so the entry must contain that word and
-// must not have it in its id. Without it, `replace` would throw for a position past the end.
-std::string retired(std::string entry) { return entry.replace(entry.find("confirmed"), 9, "retired"); }
+// Puts `status` in place of the first "confirmed", nine characters long, so the entry must contain
+// that word and must not have it in its id. Without it, `replace` would throw for a position past
+// the end.
+std::string with_status(std::string entry, const std::string& status) {
+    return entry.replace(entry.find("confirmed"), 9, status);
+}
 // Cuts off the two closing braces, adds a key inside `advice` and closes both again. On a symptom
 // entry, which ends with one brace, the cut would damage the last value.
 std::string with_advice_key(const std::string& entry) { return entry.substr(0, entry.size() - 2) + R"(,"why":1}})"; }
@@ -216,6 +219,8 @@
                      2,
                      {R"({"id":"a","project":"q","switch":"QUASTEL_X=1","summary":"s","source":"s","status":"fixed"})"}),
                  "fixed"},
+        // The names are all lower case; the message repeats the word as it was written.
+        LoadCase{"status_in_capitals", manifest(2, {with_status(symptom_entry("a"), "Retired")}), "Retired"},
         LoadCase{"unknown_advice_key", manifest(2, {with_advice_key(advice_entry("a", R"([{"windows_only":true}])"))}),
                  "why"},
         LoadCase{"condition_with_two_keys",
@@ -225,6 +230,23 @@
         LoadCase{"fractional_schema", R"({"schema":2.5,"entries":[]})", ""},
         LoadCase{"trailing_text", manifest(2, {}) + " x", ""}),
     kv_test::RowName{});
+
+// One entry for each status. None names a vendor or a symptom, so apart from the id the status is
+// all that sets them apart.
+const std::string status_manifest = manifest(2, {with_status(symptom_entry("once"), "single_run_report"),
+                                                 symptom_entry("sure"),
+                                                 with_status(symptom_entry("gone"), "retired")});
+
+// An entry starts out as `single_run_report`, so the first comparison alone would also hold for a
+// reader that ignores the key. The other two would not.
+TEST(EntryStatus, EachNameReadsAsItsOwnStatus) {
+    const auto loaded = read_known_problems(status_manifest);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->entries.size(), 3U);
+    EXPECT_EQ(loaded->entries[0].status, IssueStatus::single_run_report);
+    EXPECT_EQ(loaded->entries[1].status, IssueStatus::confirmed);
+    EXPECT_EQ(loaded->entries[2].status, IssueStatus::retired);
+}
 
 // Pins the shipped manifest, so adding, removing or reordering an entry means changing this test.
 // The ids also stand in `workers` and `black`, which the matching tables expect.
@@ -368,7 +390,16 @@
                    pc(16.0),
                    "",
                    {},
-                   manifest(2, {retired(advice_entry("r", R"([{"windows_only":true}])"))})}),
+                   manifest(2, {with_status(advice_entry("r", R"([{"windows_only":true}])"), "retired")})},
+        // The condition holds for all three, so only the status can keep the last one out.
+        AdviceCase{"every_status_but_retired",
+                   "quastel",
+                   pc(16.0),
+                   "",
+                   {"once", "sure"},
+                   manifest(2, {with_status(advice_entry("once", R"([{"windows_only":true}])"), "single_run_report"),
+                                advice_entry("sure", R"([{"windows_only":true}])"),
+                                with_status(advice_entry("gone", R"([{"windows_only":true}])"), "retired")})}),
     kv_test::RowName{});
 
 struct SymptomCase {
@@ -378,6 +409,7 @@
     std::vector<std::string> texts;
     std::string env;
     std::vector<std::string> ids;
+    std::string manifest_text;  // empty: the built-in one, then `vendor_manifest`
 };
 
 class SymptomMatching : public ::testing::TestWithParam<SymptomCase> {};
@@ -390,11 +422,16 @@
 
 TEST_P(SymptomMatching, FindsTheSymptomInTheTexts) {
     const SymptomCase& row = GetParam();
-    // A copy, so that adding the two extra entries leaves the shared list alone. The built-in ones
-    // come first, hence `black` before `any` in the expected ids.
-    std::vector<Entry> entries = builtin_entries();
-    const KnownProblemsManifest extra = read_known_problems(vendor_manifest).value();
-    entries.insert(entries.end(), extra.entries.begin(), extra.entries.end());
+    std::vector<Entry> entries;
+    if (row.manifest_text.empty()) {
+        // A copy, so that adding the two extra entries leaves the shared list alone. The built-in
+        // ones come first, hence `black` before `any` in the expected ids.
+        entries = builtin_entries();
+        const KnownProblemsManifest extra = read_known_problems(vendor_manifest).value();
+        entries.insert(entries.end(), extra.entries.begin(), extra.entries.end());
+    } else {
+        entries = read_known_problems(row.manifest_text).value().entries;
+    }
     EXPECT_EQ(ids(match_known_problem_symptoms(entries, row.project, row.vendor, row.texts, row.env)), row.ids);
 }
 
@@ -407,15 +444,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SymptomMatching,
     ::testing::Values(
-        SymptomCase{
-            "mixed_case_text", "quastel", std::nullopt, {"frame 3", "BLACK Surface on the road"}, "", {black, "any"}},
-        SymptomCase{"hyphen_joined", "quastel", std::nullopt, {"black-surface"}, "", {"any"}},
-        SymptomCase{"switch_set", "quastel", std::nullopt, {"black surface"}, "QUASTEL_INPLACE=0\nQUASTEL_X=1", {}},
-        SymptomCase{"other_project", "o/Quastel-NVIDIA", std::nullopt, {"black surface"}, "", {}},
-        SymptomCase{"vendor_absent", "o_quastel", std::nullopt, {"stutter"}, "", {"any"}},
-        SymptomCase{"vendor_other", "o_quastel", "amd", {"stutter"}, "", {"any"}},
-        SymptomCase{"vendor_matches", "o_quastel", "nvidia", {"Stutter!"}, "", {"any", "nv"}},
-        SymptomCase{"no_texts", "quastel", "nvidia", {}, "", {"any"}}),
+        SymptomCase{"mixed_case_text",
+                    "quastel",
+                    std::nullopt,
+                    {"frame 3", "BLACK Surface on the road"},
+                    "",
+                    {black, "any"},
+                    ""},
+        SymptomCase{"hyphen_joined", "quastel", std::nullopt, {"black-surface"}, "", {"any"}, ""},
+        SymptomCase{"switch_set", "quastel", std::nullopt, {"black surface"}, "QUASTEL_INPLACE=0\nQUASTEL_X=1", {}, ""},
+        SymptomCase{"other_project", "o/Quastel-NVIDIA", std::nullopt, {"black surface"}, "", {}, ""},
+        SymptomCase{"vendor_absent", "o_quastel", std::nullopt, {"stutter"}, "", {"any"}, ""},
+        SymptomCase{"vendor_other", "o_quastel", "amd", {"stutter"}, "", {"any"}, ""},
+        SymptomCase{"vendor_matches", "o_quastel", "nvidia", {"Stutter!"}, "", {"any", "nv"}, ""},
+        SymptomCase{"no_texts", "quastel", "nvidia", {}, "", {"any"}, ""},
+        // These entries ask for no vendor and no symptom, so only the status can keep one out.
+        SymptomCase{"every_status_but_retired", "quastel", std::nullopt, {}, "", {"once", "sure"}, status_manifest},
+        // The same entry twice, with its symptom in the text: the status alone makes the difference.
+        SymptomCase{"single_run_with_its_symptom",
+                    "quastel",
+                    std::nullopt,
+                    {"a stutter"},
+                    "",
+                    {"r"},
+                    manifest(2, {with_status(symptom_entry("r", R"(,"symptom":"stutter")"), "single_run_report")})},
+        SymptomCase{"retired_with_its_symptom",
+                    "quastel",
+                    std::nullopt,
+                    {"a stutter"},
+                    "",
+                    {},
+                    manifest(2, {with_status(symptom_entry("r", R"(,"symptom":"stutter")"), "retired")})}),
     kv_test::RowName{});
 
 // The cheap look before the matcher, over one text: maybe wherever the
